The builder can stamp a stub for a per-user product, which must start without an administrator prompt, but the stub tests only read the manifest of the plain setup.exe. A stamped copy that asks for the wrong rights, or whose install scope record is wrong, goes unnoticed. Please cover both install scopes on stamped copies: a per-user copy asks for no elevation and carries the record for the current user, while a machine-wide copy still asks for administrator rights and carries no such record. The rest of the manifest must survive stamping in both.

The manifest test reads one program only, the setup.exe in the program folder, and expects its `requestedExecutionLevel` to be "requireAdministrator". The stamping test works on a copy written to the temporary folder, and the opening comment describes that copy in terms of version strings and icon. Nothing in that description covers the rights the copy asks for, so the stamped program is checked less strictly than the plain one on the point that decides whether a person sees an administrator prompt.

That matters because stamping is where the rights can change. `StubIdentity` has a `scope` field, and the contract of `StampStub` says that a per-user product's stub gets "asInvoker" in place of "requireAdministrator" together with an RCDATA resource "INSTALLSCOPE", while a machine-wide one gets neither. The two parts belong together. A stub that starts without elevation but has no record would work for the machine without the rights to do so, and a stub with the record but the old manifest would prompt for rights it does not need.

The first obstacle is `ManifestOf`. It passes a fixed id of 1 and a fixed type of 24 to `FindResourceW`, so it can read a manifest and nothing else. The work around that call, which loads the module as a data file, locks the resource and copies its bytes into a string, is just what reading the scope record needs. I therefore turn it into `ResourceOf`, which takes the name and the type from its caller. Writing a second loader beside it would repeat the handling of the module handle for no gain. On top of it I add a small `ScopeRecordOf`, because three tests ask for that record.

The second obstacle is that the manifest checks live in the body of a single test. The per-user copy needs the same checks with a different level: one execution level, `uiAccess` false, and the common controls, DPI awareness and supported systems still there. I make that body a function, `CheckManifest`, which takes the program's path and the expected level. Each existing expectation stays as strict as it is, and the plain setup.exe still goes through it with "requireAdministrator".

I considered comparing the stamped manifest with the plain one after replacing the level in the text. That would be shorter, but it would also pin the length and the padding of the manifest, and the contract promises neither. Checking the elements that matter accepts any correct rewrite and still fails if stamping drops one of them.

Since the checks move into a function, a failure is reported at a line that three callers share. `CheckManifest` therefore sets a `SCOPED_TRACE` with the program's file name, so the output says whether the plain stub or one of the copies is wrong. The trace ends with the function, so it does not colour later failures in the calling test. The `ASSERT_FALSE` on an empty manifest leaves only the helper, which is enough, because the failure is already recorded and the caller's remaining checks do not depend on the manifest.

For the per-user copy I take the expected record from its documented layout: the four-byte mark "TIS1", then a little-endian 32-bit scope, where 1 is the current user. The test compares eight literal bytes instead of calling `MakeScopeRecord`. If the builder and the test shared that function, a mistake in it would appear on both sides and cancel out. The length has to be given explicitly when the expected `std::string` is built, because the last three bytes are zero and a plain literal would stop after the fifth byte.

As a concrete case, take an identity with `scope` set to `payload::InstallScope::User`. With the present lines a copy stamped from it could carry "requireAdministrator", and the manifest test would still pass, because it opens only the plain setup.exe. With the new test the level must read "asInvoker" and the record must be the bytes 54 49 53 31 01 00 00 00. A copy left at "requireAdministrator" fails on the level, and a record whose scope is 0 fails on the comparison.

The machine-wide direction is the opposite case. Suppose stamping replaced the level whatever the scope. The copy in the existing stamping test would then ask for "asInvoker", while its version numbers such as 0x00020001 would still be right. I add the manifest check and the absence of the record next to those version checks. That test probably leaves `scope` at its default, which is `Machine`, so it is the natural place and needs no second stamping run.

An absent resource and a program that cannot be loaded both give an empty string from `ResourceOf`, so the absence check alone could pass for the wrong reason. In the two places that expect no record, `CheckManifest` runs first on the same file and fails if its manifest comes back empty. The emptiness of the record then means what it says. I also expect no record in the plain setup.exe, since the record is something the builder writes.

Both stamping tests have to put the bytes on disk before the system can read them, so the `std::ofstream` expression becomes `WriteStub`, with the same binary and truncating modes. The per-user test uses a file name of its own in the temporary folder, so that the two tests do not overwrite each other's copy if they run at the same time, and it removes the file at the end. Its identity sets only a product name, a version, the architecture and the scope, because an empty icon leaves the stub's own icon in place.

I do not start the per-user copy. Whether a prompt appears depends on the system the tests run under, so a launch would probably say little about the level, whereas reading the manifest is exact. What the tests should pin down is the pair for each scope: "asInvoker" with the record, or "requireAdministrator" without it. The opening comment should say this too, since it lists what the file verifies.

@@ -4,7 +4,9 @@
 // them; the rest of the manifest (common controls 6, DPI awareness, the
 // supported systems) must stay.  A copy stamped by the builder reads, the
 // way Explorer and the administrator prompt read it, with the vendor's
-// version strings and icon.
+// version strings and icon.  The copy of a machine-wide product asks for
+// the same rights and carries no install scope record; the copy of a
+// per-user one asks for no elevation and carries the record.
 #include "tools/tallowin/stubstamp.hpp"
 
 #include <windows.h>
@@ -27,12 +29,13 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// The manifest text of `exe`, or "" when it has none.
-std::string ManifestOf(const std::wstring& exe) {
+// The bytes of the resource `name` of `type` in `exe`, or "" when it has
+// none.
+std::string ResourceOf(const std::wstring& exe, const wchar_t* name, const wchar_t* type) {
     HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return {};
     std::string text;
-    if (HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */)) {
+    if (HRSRC resource = ::FindResourceW(module, name, type)) {
         const DWORD size = ::SizeofResource(module, resource);
         HGLOBAL loaded = ::LoadResource(module, resource);
         const void* data = loaded ? ::LockResource(loaded) : nullptr;
@@ -54,10 +57,19 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
-TEST(StubManifest, AsksForAdministratorRightsAndKeepsTheRest) {
-    const std::string manifest = ManifestOf(ProgramFolder() + L"\\setup.exe");
-    ASSERT_FALSE(manifest.empty()) << "setup.exe carries no RT_MANIFEST resource 1";
-    EXPECT_EQ(AttributeOf(manifest, "requestedExecutionLevel", "level"), "requireAdministrator");
+// The install scope record of `exe` (payload/installscope.hpp), or "" when
+// it has none.
+std::string ScopeRecordOf(const std::wstring& exe) {
+    return ResourceOf(exe, L"INSTALLSCOPE", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+}
+
+// Checks that the manifest of `exe` asks for the execution level `level`
+// and has everything else the stub's manifest must have.
+void CheckManifest(const std::wstring& exe, const std::string& level) {
+    SCOPED_TRACE(std::filesystem::path(exe).filename().string());
+    const std::string manifest = ResourceOf(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+    ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1";
+    EXPECT_EQ(AttributeOf(manifest, "requestedExecutionLevel", "level"), level);
     EXPECT_EQ(AttributeOf(manifest, "requestedExecutionLevel", "uiAccess"), "false");
     // Exactly one execution level is asked for.
     EXPECT_EQ(manifest.find("<requestedExecutionLevel", manifest.find("<requestedExecutionLevel") + 1),
@@ -76,6 +88,19 @@
                            "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos) << id;
+}
+
+TEST(StubManifest, AsksForAdministratorRightsAndKeepsTheRest) {
+    const std::wstring exe = ProgramFolder() + L"\\setup.exe";
+    CheckManifest(exe, "requireAdministrator");
+    // The scope record is the builder's to write.
+    EXPECT_TRUE(ScopeRecordOf(exe).empty());
+}
+
+// Writes the stamped program to `path`, where the system can read it.
+void WriteStub(const std::filesystem::path& path, const tallowin::StampedStub& stamped) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(stamped.bytes.data()), static_cast<std::streamsize>(stamped.bytes.size()));
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -136,8 +161,7 @@
     std::string error;
     ASSERT_TRUE(tallowin::StampStub(ReadFile(ProgramFolder() + L"\\setup.exe"), identity, stamped, error)) << error;
     const std::wstring copy = (std::filesystem::temp_directory_path() / "vantrell-setup.exe").wstring();
-    std::ofstream(std::filesystem::path(copy), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(stamped.bytes.data()), static_cast<std::streamsize>(stamped.bytes.size()));
+    WriteStub(copy, stamped);
 
     DWORD ignored = 0;
     std::vector<unsigned char> block(::GetFileVersionInfoSizeW(copy.c_str(), &ignored));
@@ -155,6 +179,10 @@
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00020001u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00020001u);
+
+    // A machine-wide product: the stub's own rights, and no scope record.
+    CheckManifest(copy, "requireAdministrator");
+    EXPECT_TRUE(ScopeRecordOf(copy).empty());
 
     // The program icon as the shell takes it (the first icon group), and
     // each bitmap size as the loader picks it, equal the .ico's own images.
@@ -182,6 +210,26 @@
         ::DestroyIcon(file);
     }
     ::FreeLibrary(module);
+    std::filesystem::remove(copy);
+}
+
+TEST(StampedStub, APerUserProductAsksForNoElevationAndCarriesItsScope) {
+    tallowin::StubIdentity identity;
+    identity.productname = u"Sample";
+    identity.productversion = u"1.0";
+    // The stub beside this program is built for its processor.
+    identity.architecture = sizeof(void*) == 8 ? tallowin::Architecture::X64 : tallowin::Architecture::X86;
+    identity.scope = payload::InstallScope::User;
+    tallowin::StampedStub stamped;
+    std::string error;
+    ASSERT_TRUE(tallowin::StampStub(ReadFile(ProgramFolder() + L"\\setup.exe"), identity, stamped, error)) << error;
+    const std::wstring copy = (std::filesystem::temp_directory_path() / "sample-user-setup.exe").wstring();
+    WriteStub(copy, stamped);
+
+    CheckManifest(copy, "asInvoker");
+    // The mark, then 1 (the current user) as a little-endian 32-bit number;
+    // spelled out here so that the stored form itself is checked.
+    EXPECT_EQ(ScopeRecordOf(copy), std::string("TIS1\x01\0\0\0", 8));
     std::filesystem::remove(copy);
 }
 
